The audio clip tests only ever write 16-bit PCM files, because the WAV builder fixes that encoding and sample width in the header. A recorded sound can just as well arrive as 8-bit, 24-bit, 32-bit or floating-point samples, and nothing here would notice if one of those came out silent, shifted or at the wrong level. Please cover these formats: stereo files should keep their levels and their sides, and mono files at another rate should still reach both sides at the right level. Add malformed files with odd sample widths or a sample cut short as well. Existing checks stay as they are.

The builder `Wav` takes a vector of `std::int16_t` and writes a header to match. The encoding is the literal 1, the bits per sample are the literal 16, and both the byte rate and the frame size multiply by 2. Each of these is right for 16-bit PCM and for nothing else, so no test can ask what happens to a file in another sample format.

That matters because the loader's job is to convert a file to the mixer's format, which is 32-bit float stereo. The source format decides how that conversion reads the bytes. Eight-bit WAV samples are unsigned, with silence at 128, while the wider PCM samples are signed. A 24-bit sample takes three bytes, a size that no integer type has. Floating-point samples carry a different encoding number. A mistake in any of these gives a clip that is present, has a plausible length and sounds wrong.

The first thing I need is a header writer that takes the format as data. `SampleFormat` holds a label, the encoding number and the bits per sample, and `WavFile` writes a header around sample bytes that are already encoded. The bytes per frame follow from the channel count and the width rounded up to whole bytes, and the byte rate follows from that and the sample rate.

`Wav` keeps its signature and its default argument, and becomes a thin wrapper that writes its 16-bit samples and passes `kPcm16`. I prefer this to giving `Wav` an extra format parameter. Its argument is a vector of `std::int16_t`, which cannot express a 24-bit or floating-point value, so a format parameter there would accept combinations that mean nothing. The existing callers also stay untouched.

The bytes for existing callers must not move, because one test patches single header bytes by position. Mono at 24000 Hz gives a byte rate of 24000 * 1 * 2 = 48000 and a frame size of 2 under the present lines. Under the new lines `frameBytes` is 1 * ((16 + 7) / 8) = 2, so the byte rate is again 48000, and the encoding and width are still written as 1 and 16. The order and size of the header fields do not change either, so the positions hold.

A stereo 24-bit file at 48000 Hz shows the difference. The present lines can only describe it wrongly, with a frame size of 4, a byte rate of 192000 and a width of 16. The new lines give a frame size of 6, a byte rate of 288000 and a width of 24, which is what such a file has to say about itself.

For the samples themselves I want to state a level once and have it written in each format. `Encode` takes fractions of full scale. For PCM it multiplies by half the range of the width, adds 128 when the width is 8 bits, and pushes the low byte first. A level of 0.5 becomes 192 in 8 bits and 4194304 in 24 bits, written as the bytes 00 00 40. In floating point it goes through `std::bit_cast` and `Put32`, which keeps the byte order independent of the machine. That is the one reason for including `<bit>`, and the engine headers already use C++20 coroutines, so the language version allows it.

The levels come from a ramp of the 256 values from -1 up to 127/128 in steps of 1/128. These are exactly the values an 8-bit sample can take, and each of them is a whole number in the wider PCM widths and exact in a float. No format rounds them, so one expected list serves all five formats. The ramp also starts at -1, the lowest value, where an error in sign or offset is most visible.

The stereo test interleaves the ramp with its own reverse, so left climbs while right falls. A constant signal would hide frames out of order, and equal channels would hide swapped sides. The file is already at 48000 Hz, the mixer's rate, so no resampling is needed and each sample can be compared at the index where it was written. I compare the sizes with an assertion before indexing, so a clip of the wrong length fails cleanly instead of reading past the end.

The tolerance there is 0.002, about a quarter of one ramp step of 0.0078. It leaves room for a slightly different scale factor in the conversion, yet a neighbouring value cannot pass for the right one.

The second test covers mono at 24000 Hz, where the channel count and the rate both change on top of the sample format. It writes 2400 samples at -0.5, which is a tenth of a second, and checks the length and then samples 2000 and 2001, the two sides of frame 1000. A constant level suits this case because resampling may blur values near the ends of the clip, and the check stays well inside it. The negative level complements the 16-bit test before it, whose samples are expected near +0.5. The tolerances are those the beep test already uses for the same rate.

The malformed table gains three entries that the old builder could not produce: PCM samples of twelve bits, floats of 64 bits, and 24-bit data whose header promises 30 bytes while the file holds 29. I keep their data very short. The loop probably accepts either a refusal with one log line or a clip of a handful of frames, as it has to for a header that lies about its size. Ten bytes, or five 64-bit values, stay small however a reader might interpret them, so these entries ask for a clean outcome without pinning down the exact one.

All sizes I write are even: 512 samples in the stereo data at any width come to an even byte count, as do the 2400 samples of the mono files. RIFF pads chunks of odd length, and I would rather keep the builder free of padding than add a rule that no valid file here needs. The one odd size is the deliberately cut 24-bit entry.

I leave two things out. I do not test floating-point samples beyond full scale, because whether they are clamped is a decision of the conversion that I would have to check first. I also do not test the upper size limit that the loader enforces, since that concerns length and not sample format. The comment at the top of the file needs a few words, because it should say that the files now come in several sample formats.

@@ -1,11 +1,13 @@
 /*
  * Checks how a sound's name becomes a clip. AudioClips looks for a WAV under the content root's
  * sounds folder, converts it to the mixer's format, and turns to a registered recipe where there
- * is no file. The tests build their WAV files byte by byte, put them in a temporary content root
- * and ask for them by name. Clips are kept once made, so the same name gives the same pointer.
+ * is no file. The tests build their WAV files byte by byte, in several sample formats, put them in
+ * a temporary content root and ask for them by name. Clips are kept once made, so the same name
+ * gives the same pointer.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -35,30 +37,81 @@
     Put16(s, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A 16-bit PCM file; the sizes in the header may be told to lie.
-std::string Wav(int channels, int rate, const std::vector<std::int16_t>& samples, std::uint32_t dataSizeOverride = 0) {
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+// The numbers a WAV file gives its encodings.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+
+// One way of writing a sample. The tests also name their files after the label.
+struct SampleFormat {
+    const char* label;
+    int encoding;
+    int bits;
+};
+constexpr SampleFormat kPcm16{"pcm16", kPcm, 16};
+constexpr SampleFormat kPcm24{"pcm24", kPcm, 24};
+constexpr SampleFormat kFormats[] = {
+    {"pcm8", kPcm, 8}, kPcm16, kPcm24, {"pcm32", kPcm, 32}, {"float32", kFloat, 32},
+};
+
+// A WAV file around samples already written as bytes; the data size in the header may be told to
+// lie.
+std::string WavFile(const SampleFormat& format, int channels, int rate, const std::string& data,
+                    std::uint32_t dataSizeOverride = 0) {
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(data.size());
+    // A sample takes whole bytes, so an odd width is rounded up.
+    const int frameBytes = channels * ((format.bits + 7) / 8);
     std::string s = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36, plus the
     // samples.
     Put32(s, 36 + dataBytes);
     s += "WAVEfmt ";
-    // 16 is the length of the format block that follows, and the 1 after it means plain PCM.
+    // 16 is the length of the format block that follows, which opens with the encoding.
     Put32(s, 16);
-    Put16(s, 1);
+    Put16(s, static_cast<std::uint16_t>(format.encoding));
     Put16(s, static_cast<std::uint16_t>(channels));
     Put32(s, static_cast<std::uint32_t>(rate));
-    // Bytes per second, then bytes per frame, at two bytes a sample: mono at 24000 Hz gives 48000
-    // and 2.
-    Put32(s, static_cast<std::uint32_t>(rate * channels * 2));
-    Put16(s, static_cast<std::uint16_t>(channels * 2));
-    Put16(s, 16);
+    // Bytes per second, bytes per frame, bits per sample: 16-bit mono at 24000 Hz gives 48000, 2
+    // and 16.
+    Put32(s, static_cast<std::uint32_t>(rate * frameBytes));
+    Put16(s, static_cast<std::uint16_t>(frameBytes));
+    Put16(s, static_cast<std::uint16_t>(format.bits));
     s += "data";
     // An override of 0 means the true size. Only this field is replaced; the RIFF size above stays
     // true.
     Put32(s, dataSizeOverride ? dataSizeOverride : dataBytes);
-    for (auto v : samples) Put16(s, static_cast<std::uint16_t>(v));
+    s += data;
     return s;
+}
+
+// A 16-bit PCM file of these very sample values.
+std::string Wav(int channels, int rate, const std::vector<std::int16_t>& samples, std::uint32_t dataSizeOverride = 0) {
+    std::string data;
+    for (auto v : samples) Put16(data, static_cast<std::uint16_t>(v));
+    return WavFile(kPcm16, channels, rate, data, dataSizeOverride);
+}
+
+// Writes levels, given as fractions of full scale from -1 to just under 1, in a sample format.
+std::string Encode(const SampleFormat& format, const std::vector<float>& levels) {
+    std::string data;
+    for (float level : levels) {
+        if (format.encoding == kFloat) {
+            Put32(data, std::bit_cast<std::uint32_t>(level));
+            continue;
+        }
+        long long whole = std::llround(level * std::ldexp(1.0, format.bits - 1));
+        // 8-bit samples alone are unsigned, with silence at 128.
+        if (format.bits == 8) whole += 128;
+        for (int shift = 0; shift < format.bits; shift += 8) data.push_back(static_cast<char>((whole >> shift) & 0xff));
+    }
+    return data;
+}
+
+// The 256 levels an 8-bit sample can take, from -1 up in steps of 1/128. The wider formats hold
+// them exactly too, so rounding plays no part in any of them.
+std::vector<float> Ramp() {
+    std::vector<float> levels;
+    for (int i = -128; i < 128; ++i) levels.push_back(static_cast<float>(i) / 128.0f);
+    return levels;
 }
 
 class ContentFolder : public World {
@@ -108,6 +161,47 @@
     EXPECT_NEAR(s[2000], 0.5f, 0.01f);
     EXPECT_NEAR(s[2001], 0.5f, 0.01f);
     EXPECT_EQ(AudioClips::Get("weapons/beep"), clip);
+}
+
+TEST(AudioClips, StereoInAnySampleFormatKeepsItsLevelsAndItsSides) {
+    ContentFolder content;
+    // Left climbs while right falls, so swapped sides show as plainly as a misread sample.
+    const std::vector<float> ramp = Ramp();
+    std::vector<float> levels;
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        levels.push_back(ramp[i]);
+        levels.push_back(ramp[ramp.size() - 1 - i]);
+    }
+    for (const SampleFormat& format : kFormats) {
+        const std::string name = std::string("formats/") + format.label;
+        // Already at the mixer's rate, so each level must come back at the place it was written.
+        content.Write("sounds/" + name + ".wav", WavFile(format, 2, 48000, Encode(format, levels)));
+        engine::AudioClip* clip = AudioClips::Get(name);
+        ASSERT_NE(clip, nullptr) << format.label;
+        const auto& s = *clip->samples();
+        ASSERT_EQ(s.size(), levels.size()) << format.label;
+        // About a quarter of a step of the ramp, so a neighbouring level does not pass.
+        for (std::size_t i = 0; i < s.size(); ++i)
+            EXPECT_NEAR(s[i], levels[i], 0.002f) << format.label << ", sample " << i;
+    }
+}
+
+TEST(AudioClips, MonoInAnySampleFormatIsResampledToBothSides) {
+    ContentFolder content;
+    // 0.1 s at 24 kHz, this time below zero.
+    const std::vector<float> levels(2400, -0.5f);
+    for (const SampleFormat& format : kFormats) {
+        const std::string name = std::string("formats/") + format.label;
+        content.Write("sounds/" + name + ".wav", WavFile(format, 1, 24000, Encode(format, levels)));
+        engine::AudioClip* clip = AudioClips::Get(name);
+        ASSERT_NE(clip, nullptr) << format.label;
+        EXPECT_NEAR(clip->length(), 0.1f, 0.002f) << format.label;
+        const auto& s = *clip->samples();
+        ASSERT_GT(s.size(), 2001u) << format.label;
+        // Left and right of frame 1000, well away from the ends.
+        EXPECT_NEAR(s[2000], -0.5f, 0.01f) << format.label;
+        EXPECT_NEAR(s[2001], -0.5f, 0.01f) << format.label;
+    }
 }
 
 TEST(AudioClips, AFileTakesPrecedenceOverTheSynthesisedSoundOfItsName) {
@@ -164,6 +258,10 @@
         {"no channels", noChannels},
         {"data size beyond the file", Wav(1, 22050, std::vector<std::int16_t>(10, 5), 0x7ffffff0)},
         {"no samples", Wav(1, 22050, {})},
+        {"twelve-bit samples", WavFile({"pcm12", kPcm, 12}, 1, 22050, std::string(10, '\0'))},
+        {"64-bit floats", WavFile({"float64", kFloat, 64}, 1, 22050, std::string(40, '\0'))},
+        // Ten samples of three bytes are promised, and the last one lacks a byte.
+        {"cut inside a 24-bit sample", WavFile(kPcm24, 1, 22050, std::string(29, '\0'), 30)},
         {"not a WAV at all", std::string(512, '\x7f')},
     };
     int n = 0;
